The in-block event tests cannot tell what was applied. The fixture notes a parameter index and an offset for each applied record, whatever its kind, so a MIDI event shows up as a meaningless parameter number and a change's value is lost. A stale value passing for the newest one would go unnoticed, and the kept-records test uses values outside the normalised range. Applied records should be told apart by kind and checked by content. The test that cuts pieces should cover a MIDI event between parameter changes at one offset, and the kept-records test should confirm which values survive.

The fixture's callback pushes `{record.ParameterIndex, record.Offset}` for every record it receives. In `YInBlockEvent`, `ParameterIndex` shares a union with the four `MIDI` bytes, and `Kind` says which of the two is in use. The callback never looks at `Kind`, so for a MIDI event it reads the union member that was not written. In C++ that is formally undefined, and in practice it yields a number assembled from the message bytes.

The message that the kept-records test uses shows the effect. Its bytes are 0x90, 60, 1 and 0, and on a little-endian machine they read back as parameter index 81040. If the scheduler kept that event by mistake, the test would at best fail with a mystifying index. With the kind noted, the same event has `IsMIDI` true and its bytes in `Message`, so a failure says plainly what happened.

The second loss is `Value`, which the callback drops entirely. The kept-records test exists to show that a newer value supersedes an older one, yet it only looks at indices, an offset and counts. Suppose `Keep` removed the oldest record of parameter 2 but appended the new one with an old value. `Done[2].Index` would still be 3, `Done.back().Index` would still be 2 and the offset would still be -64, so the present checks would all pass. The property in the test's name would be broken without any sign of it.

I therefore fix the recording first and then let the two tests use it. `Applied` gets a kind flag, the offset, the index, the value and the message. The callback starts from a zeroed `Applied` and fills either the message or the index and value, depending on `record.Kind`. I could store whole `YInBlockEvent` copies instead, which would be shorter, but then each check would have to respect the union again, and that is exactly the mistake I want to have in one place only.

Two small helpers on the fixture carry the checks, one for a parameter change and one for a MIDI event. Each checks the kind before the content and names the position in its failure text. The kind check matters because the unused fields are zero: without it, a MIDI event would look like a change of parameter 0 to 0.0. The helpers index `Done` directly, so the calling test has to assert the size first, and both tests do that.

In the piece-cutting test, all three parameter changes carry 0.5 today, so a value landing on the wrong parameter could not be noticed. I give them 0.25, 0.5 and 0.75 and queue a note-on at offset 40 between parameters 2 and 3. The scheduler's interface promises queue order for the records due at the start of a piece, and it holds MIDI events and parameter changes in the same queue. The applied order should therefore be parameter 2 with 0.5, the note-on, parameter 3 with 0.75, and finally parameter 1 with 0.25.

The note-on shares an offset that is already a cut, so the lengths of the pieces do not move. For 256 frames the first piece still runs 40 frames to the first records, the second runs 60 frames to the record at 100, and 156 frames remain. The count of applied records rises from three to four. What the new record pins down is that events of different kinds are neither regrouped nor reordered at one offset.

The kept-records test needs different input before its values can be checked. It fills the queue with `double(i)` and then keeps -1.0, while the field is documented as a normalised value. I do not know from here whether `MakeParameter` limits its argument, and a test should not depend on that. Dividing `i` by `Capacity` gives distinct values from 0 up to just below 1, and 1.0 is free for the newest value. `Capacity` is 1024, a power of two, so these quotients are exact doubles and `EXPECT_EQ` is safe.

With those values the expected result is fully determined. Records 0 and 1 stay at positions 0 and 1, record 2 is gone, and each later record moves forward by one position. Record 3, for example, sits at position 2 as parameter 3 with the value 3/1024, and the last position holds parameter 2 with 1.0. Under the present lines position 2 is only known to be some record of parameter 3, which several records in the queue would satisfy.

Since the new loop and the final check cover all `Capacity` positions, they also establish that the dropped MIDI event reached none of them. The existing checks on `Done[2]`, on the last index and on the offset of -64 stay, because the first of them has a helpful message and the offset is not part of the helper. I do not check the offsets of records applied by `ApplyDue`, because the interface does not say what a due record's offset is at the moment it is handed over.

@@ -12,8 +12,11 @@
 
 struct Applied
 {
-    uint32_t Index;
+    bool IsMIDI;
     int Offset;
+    uint32_t Index;       // a parameter change: its host parameter index
+    double Value;         // a parameter change: its normalised value
+    YMIDIMessage Message; // a MIDI event: its four bytes
 };
 
 class InBlockEvents : public ::testing::Test
@@ -21,15 +24,44 @@
 protected:
     std::vector<Applied> Done;
     YInBlockEventScheduler Scheduler{[this](const YInBlockEvent& record) {
-        Done.push_back({record.ParameterIndex, record.Offset});
+        // Index and message share a union in the record: only the one of its kind may be read.
+        Applied applied{};
+        applied.IsMIDI = record.Kind == YInBlockEvent::MIDIEvent;
+        applied.Offset = record.Offset;
+        if (applied.IsMIDI)
+        {
+            applied.Message =
+                YMIDIMessage{record.MIDI[0], record.MIDI[1], record.MIDI[2], record.MIDI[3]};
+        }
+        else
+        {
+            applied.Index = record.ParameterIndex;
+            applied.Value = record.Value;
+        }
+        Done.push_back(applied);
     }};
+
+    // Checks the applied record at a position; the caller has asserted the size of Done.
+    void ExpectParameter(size_t position, uint32_t index, double value) const
+    {
+        EXPECT_FALSE(Done[position].IsMIDI) << "at position " << position;
+        EXPECT_EQ(Done[position].Index, index) << "at position " << position;
+        EXPECT_EQ(Done[position].Value, value) << "at position " << position;
+    }
+    void ExpectMIDI(size_t position, const YMIDIMessage& message) const
+    {
+        EXPECT_TRUE(Done[position].IsMIDI) << "at position " << position;
+        EXPECT_EQ(Done[position].Message, message) << "at position " << position;
+    }
 };
 
 TEST_F(InBlockEvents, PiecesAreCutAtQueuedOffsets)
 {
-    Scheduler.Queue(YInBlockEvent::MakeParameter(100, 1, 0.5));
+    const YMIDIMessage noteOn{0x90, 60, 100, 0};
+    Scheduler.Queue(YInBlockEvent::MakeParameter(100, 1, 0.25));
     Scheduler.Queue(YInBlockEvent::MakeParameter(40, 2, 0.5));
-    Scheduler.Queue(YInBlockEvent::MakeParameter(40, 3, 0.5));
+    Scheduler.Queue(YInBlockEvent::MakeMIDI(40, noteOn));
+    Scheduler.Queue(YInBlockEvent::MakeParameter(40, 3, 0.75));
     Scheduler.BeginPieces(1);
     std::vector<int> pieces;
     for (int remaining = 256; remaining > 0;)
@@ -40,10 +72,12 @@
     }
     Scheduler.EndPieces(1);
     EXPECT_EQ(pieces, (std::vector<int>{40, 60, 156}));
-    ASSERT_EQ(Done.size(), 3u);
-    EXPECT_EQ(Done[0].Index, 2u);
-    EXPECT_EQ(Done[1].Index, 3u);
-    EXPECT_EQ(Done[2].Index, 1u);
+    // Records of one offset apply in queue order, whatever their kind.
+    ASSERT_EQ(Done.size(), 4u);
+    ExpectParameter(0, 2, 0.5);
+    ExpectMIDI(1, noteOn);
+    ExpectParameter(2, 3, 0.75);
+    ExpectParameter(3, 1, 0.25);
     EXPECT_TRUE(Scheduler.IsEmpty());
 }
 
@@ -76,9 +110,10 @@
 TEST_F(InBlockEvents, KeptRecordsSupersedeOlderValuesWhenFull)
 {
     for (int i = 0; i < YInBlockEventQueue::Capacity; ++i)
-        Scheduler.Keep(YInBlockEvent::MakeParameter(0, uint32_t(i % 4), double(i)));
+        Scheduler.Keep(YInBlockEvent::MakeParameter(0, uint32_t(i % 4),
+                                                    double(i) / YInBlockEventQueue::Capacity));
     // Full: a new value of parameter 2 replaces its oldest one, a MIDI record is dropped.
-    Scheduler.Keep(YInBlockEvent::MakeParameter(0, 2, -1.0));
+    Scheduler.Keep(YInBlockEvent::MakeParameter(0, 2, 1.0));
     Scheduler.Keep(YInBlockEvent::MakeMIDI(0, YMIDIMessage{0x90, 60, 1, 0}));
     EXPECT_EQ(Scheduler.GetCount(), YInBlockEventQueue::Capacity);
     // Blocks passed while busy: the offsets run on into the next block.
@@ -88,6 +123,15 @@
     EXPECT_EQ(Done[2].Index, 3u) << "the oldest record of parameter 2 should be gone";
     EXPECT_EQ(Done.back().Index, 2u);
     EXPECT_EQ(Done.back().Offset, -64);
+    // All but record 2 keep their order and values, and the new value comes last.
+    for (int i = 0; i < YInBlockEventQueue::Capacity; ++i)
+    {
+        if (i == 2)
+            continue;
+        const int position = i < 2 ? i : i - 1;
+        ExpectParameter(size_t(position), uint32_t(i % 4), double(i) / YInBlockEventQueue::Capacity);
+    }
+    ExpectParameter(size_t(YInBlockEventQueue::Capacity - 1), 2, 1.0);
 }
 
 } // namespace
